The word under the cursor is wrong when the quoting on the line is broken or unusual. After a quote that the line never closes, everything up to the end of the line counts as the word. On the closing quote of an empty string, an empty word is reported as if one had been found. A quote after three backslashes is taken for a real one, which cuts the string short. Commands then act on text the user did not point at. An unclosed quote should give the ordinary word after it, an empty string no word, and escaped quotes should be recognised after any number of backslashes.

`wordUnderCursor` decides whether the cursor is inside a string by counting the unescaped string characters before it. If the count is odd and the cursor is within the line, it searches for the closing quote from `lastQuote + 1` and returns the span as `WordBounds`. This works for well-formed strings, but the code has no answer for a line whose quoting is broken, and it reports a confident result anyway.

The first failure is the missing closing quote. The search loop ends either at an unescaped quote or at `length`, and the `return` after it does not distinguish the two. Take the line `puts("open file` with the cursor on the `o` at offset 6. The quote is at offset 5 and the line is 15 bytes long, so the present code returns {6, 15}, which is `open file`. A stray quote early in a long line has the same effect on everything after it, including code that was never part of a string.

The second failure is the empty string. In `x = "";` with the cursor on the closing quote at offset 5, the count is 1, `lastQuote` is 4 and the search stops at once, so the result is {5, 5}. That is an engaged optional holding no text. Callers such as the help and mark commands test the optional to learn whether there is a word, so an empty span passes that test as a success.

The third failure is the escape test. Both loops look at no more than two characters before a quote: one backslash means escaped, two mean not escaped. With three backslashes the first two escape each other and the third escapes the quote, yet the present test sees a pair and calls the quote real. In `"a\\\"b c"` the inner quote is at offset 5 and the closing one at offset 9. With the cursor at offset 1 the present code returns {1, 5}, whereas the string's text is {1, 9}. This belongs with the other two because a misread quote also flips the odd or even count, which makes a sound line look broken.

For the escape test I count the whole run of backslashes directly before the quote and check whether its length is odd. Runs of one and two give the same answer as today, and so does a quote at offset 0, because the count stops at the start of the text. I put this in a small helper next to `kStringCharacter`, with a second one that says whether a string opens or closes at an offset. Both loops then ask the same question, where today each carries its own version of the condition. The cost stays linear, since a run is only walked for the quote that directly follows it.

For the unclosed string I considered returning nothing, but that would take the word away from a user who is simply still typing the string. Falling through to the ordinary word rule is more useful, and that rule already exists below in the same function. With it, the cursor at offset 6 in `puts("open file` gives {6, 10}, which is `open`, assuming no break character lies inside that word. The cursor at offset 12 gives {11, 15}, which is `file`. On a blank or a break character after the unclosed quote the result is now nothing, as it is anywhere outside a string.

The fall-through needs one extra precaution. The ordinary rule walks back from the cursor until it meets a blank or a break character, and a language may not list the quote among its break characters. The walk would then take the stray quote, and possibly text before it, into the word. I therefore keep the earliest offset at which the word may start. It is 0 normally and the offset just after the quote when the string is unclosed. The cursor is always past `lastQuote` in that case, so the limit can never lie beyond the cursor.

For the empty string I return `std::nullopt` directly and do not fall through. Under the ordinary rule, a language without the quote as a break character would offer the two quotes themselves as a word, which is no better than an empty one. A closed string with text keeps its present result, including when the cursor is on its closing quote.

The signature and `WordBounds` do not change, so callers compile as before. What each of them does when it gets nothing still has to be checked, though they must already handle that for a cursor on a blank. Anything that relies on an unclosed string reaching the end of the line will notice the difference, and that difference is intended.

Tests should pin the three examples above with their offsets, plus the unclosed case under rules with no break characters, to show that the quote stays out of the word. They should also cover one, two and three backslashes before a quote, and a plain closed string with the cursor both inside it and on its closing quote.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char kStringCharacter = '"';
+constexpr char kEscapeCharacter = '\\';
+
+// Whether the character at an offset of a text is escaped: an odd number of escape characters
+// stands right before it. In an even run they only escape each other.
+bool isEscaped(std::string_view text, int offset) {
+    int first = offset;
+    while (first > 0 && text[first - 1] == kEscapeCharacter) {
+        --first;
+    }
+    return (offset - first) % 2 == 1;
+}
+
+// Whether a string opens or closes at an offset of a text.
+bool isStringDelimiter(std::string_view text, int offset) {
+    return text[offset] == kStringCharacter && !isEscaped(text, offset);
+}
 
 } // namespace
 
@@ -118,38 +134,41 @@
     const int length = static_cast<int>(text.size());
     const int cursor = m_document.cursorOffset();
 
-    // Inside a string when an odd number of unescaped string characters stand before the cursor.
+    // Inside a string when an odd number of unescaped string characters stand before the cursor
+    // and the line closes the last of them.
     int quotes = 0;
     int lastQuote = -1;
+    // Where the ordinary word rule may start a word at the earliest.
+    int earliestStart = 0;
     for (int i = 0; i < std::min(cursor, length); ++i) {
-        if (text[i] != kStringCharacter) {
-            continue;
-        }
-        const bool escaped = i > 0 && text[i - 1] == '\\' && !(i > 1 && text[i - 2] == '\\');
-        if (!escaped) {
+        if (isStringDelimiter(text, i)) {
             ++quotes;
             lastQuote = i;
         }
     }
     if (quotes % 2 == 1 && cursor < length) {
-        int end = lastQuote + 1;
-        while (end < length) {
-            if (text[end] == kStringCharacter) {
-                const bool escaped = text[end - 1] == '\\' && !(end > 1 && text[end - 2] == '\\');
-                if (!escaped) {
-                    break;
-                }
-            }
+        const int textStart = lastQuote + 1;
+        int end = textStart;
+        while (end < length && !isStringDelimiter(text, end)) {
             ++end;
         }
-        return WordBounds{lastQuote + 1, end};
+        if (end < length) {
+            // An empty string holds no word.
+            if (end == textStart) {
+                return std::nullopt;
+            }
+            return WordBounds{textStart, end};
+        }
+        // The line never closes the string, so nothing says where its text ends: the ordinary
+        // word rule decides, without taking the stray quote into the word.
+        earliestStart = textStart;
     }
 
     if (cursor >= length || isBlank(text[cursor]) || isBreak(text[cursor])) {
         return std::nullopt;
     }
     int start = cursor;
-    while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) {
+    while (start > earliestStart && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) {
         --start;
     }
     int end = nextWordStep(text, start);
